When the device-state file exists but cannot be read, changing one setting treats it as empty, so its other entries can be lost. Such a change should fail and leave the file alone. A vendor identifier that cannot be stored should be reported on standard error with the reason.

`writeEntriesLocked` starts its rewrite from `platform::coding::readFile(path).value_or("")`. `readFile` gives `nullopt` both when the file is missing and when it cannot be read, and its contract says that `errno` tells the two apart. The present line ignores that, so an unreadable file looks like an empty one. A temporary file renamed over the path needs permission on the folder, not on the old file, so the rewrite can succeed and replace every entry that could not be read.

Take a file holding `VELNORIA_SCREEN=320x568@2` with mode 0000 in a writable folder, and a process without root rights. Today, setting `VELNORIA_NETWORK` to `wifi` begins from empty text, so the screen entry is not carried over and the caller probably gets true. With the check, `errno` is `EACCES` rather than `ENOENT`, so the function returns false before it builds any new text. With no file at all, `errno` is `ENOENT` and the rewrite starts from empty text as it does today. I prefer refusing to moving the file aside, as `readDictionaryFileOrSetAside` does, because a person may edit this file by hand and should find it where it was. `setSetting` and `setNetwork` already return a bool for failure, and the console command already has a message for a failed write.

`vendorIdentifier` needs attention too, because it now meets this refusal. It already falls back to `unkept`, so the caller still gets an identifier, but nothing says that this identifier will not outlast the process. I want one line on standard error with the path and the system's reason. `errno` has to be copied before `unkept.with` runs, since later calls may overwrite it. The line appears once per path and process, because the next call finds the identifier in `unkept` and returns before trying to write.

A test should make the file unreadable, check that `setSetting` returns false, then restore the mode and compare the content with the original. It must be skipped for root, who can read the file anyway. A second test should ask for the vendor identifier twice in that state and expect the same text both times, with one report. A case with a missing file should confirm that the first setting still creates it.

@@ -9,7 +9,9 @@
 #include "platform/device/DeviceState.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -106,7 +108,11 @@
   for (const auto& [name, value] : changes)
     if (!validEntry(name, value)) return false;
   const std::string path = DeviceState::settingsPath();
-  std::istringstream in(platform::coding::readFile(path).value_or(""));
+  const auto text = platform::coding::readFile(path);
+  // A missing file counts as empty. One that is there but cannot be read is left as it is, since
+  // writing over it would lose the entries it holds.
+  if (!text && errno != ENOENT) return false;
+  std::istringstream in(text.value_or(""));
   std::string out, line;
   // Drops every old line of a changed name, duplicates included, and appends the new entries at
   // the end. With the lines A=1 and B=2, setting A to 3 leaves B=2 followed by A=3.
@@ -285,7 +291,13 @@
   std::string id = newUuid();
   // The Locked form is called directly because fileLock is already held here, and a std::mutex
   // cannot be locked twice by one thread.
-  if (!writeEntriesLocked({{kVendorId, id}})) unkept.with([&](auto& m) { m[path] = id; });
+  if (!writeEntriesLocked({{kVendorId, id}})) {
+    const int why = errno;  // read first, before another call can change it
+    unkept.with([&](auto& m) { m[path] = id; });
+    // Said once for each path, since later calls find the identifier in `unkept`.
+    std::fprintf(stderr, "device state: cannot keep the vendor identifier in %s (%s); it lasts for this run only\n",
+                 path.c_str(), std::strerror(why));
+  }
   return id;
 }
 
